XmlText is meant to drop markup found inside an element's value, but it ends a tag or a processing instruction at the first '>' it meets. When that '>' stands in a quoted attribute value or in the middle of the instruction, the remainder leaks into the text, so a name or direction read from a service description comes out wrong. Such markup should be dropped whole. If its real end never comes, the text should stop where the markup starts, as it already does for an unclosed comment. CDATA sections, comments and ordinary tags should read as they do now.

XmlText walks the raw content and treats each '<' as the start of markup. CDATA sections and comments have their own cases, with searches for "]]>" and "-->". Everything else falls to the last case, which looks for the next '>' with raw.find and resumes just after it. That is right for a tag such as <b> or </b>, but not for every construct that reaches this case.

The comment above the CDATA test already states the principle: CDATA and comments come first because they may contain '>', where the tag case would end too early. The same holds for two constructs that have no case of their own. XML allows a bare '>' inside a quoted attribute value, and a processing instruction runs until "?>", so a single '>' inside it means nothing.

Take the content on<x t="a>b"/>, where the tag starts at index 2. The present search finds the '>' at index 9, inside the attribute value, and the walk resumes at index 10. The remaining characters are copied as text, so the result is onb"/> instead of on. Had the leaked part held an ampersand, it would even have gone through the reference branch that follows.

A processing instruction goes wrong in the same way. For out<?v a>b?> the instruction starts at index 3, the first '>' is at index 8, and the present code returns outb?>. This matters to callers: the service description code compares an argument's direction with "out" and treats anything else as an input, so a stray instruction in that field would turn an output argument into an input one. Names read through XmlChildText would be damaged likewise.

The smallest change would be one more branch for "<?" next to the other two, plus a quote-aware search in the tag case. That would leave three nearly identical blocks in the loop, differing only in their delimiters and in whether the inside is kept. I prefer to put those facts in a small table, kDelimited, with an opening text, a closing text and a flag for keeping the inside. CDATA is the entry that keeps it; comments and processing instructions drop it.

PassMarkup then does the work for one piece of markup. It takes the raw content, the position by reference and the output string, and it returns false when the markup is never closed. It tries the table first and falls back to the tag case. No two opening texts in the table can match at the same position, so the order of the entries does not matter, but the table as a whole has to come before the tag case for the reason the old comment gave.

For tags I add TagLength, which scans from the character after '<' and returns the length up to and including the closing '>'. When it meets the opening quote of an attribute value, it jumps to the matching quote, so a '>' in between is never considered. Either quote character works, and the other kind may occur inside the value, because the search is for the same character that opened it.

I do not want every quote in a tag to open a value. Sloppy input such as 1<it's>2 gives 12 today, and a scanner that trusted the apostrophe would run to the end of the content and lose the 2. In well-formed markup an attribute value always follows '=', possibly with blanks between them. TagLength therefore honours a quote only when the last character that is not a blank was '=', and the example above still gives 12.

KT::isSpaceOrControl suits the blank test, since it accepts the values 0 to 32 and so covers space, tab, CR and LF. I cast to unsigned char before the call, so that a byte of 0x80 or above is not sign-extended on its way to the char32_t parameter. After a value closes, the flag is cleared, so the next quote again needs its own '='.

With the new code, on<x t="a>b"/> reaches PassMarkup at index 2. No table entry matches, TagLength jumps over the quoted a>b and returns 12, and the position becomes 14, the end of the content. The result is on. For out<?v a>b?> the third entry matches, the closing text is found 7 characters into the rest, and the position moves from 3 to 12. The result is out.

CDATA and comments keep their behaviour. The search for the closing text still begins right after the opening text, the inside of a CDATA section is still appended as it stands, and the walk still resumes after the closing text. Several CDATA sections in one value are handled one after another as before. Text between a start tag and its end tag also stays in the result, because each tag is passed separately.

Unclosed markup needs a decision. Today <a t="x>tail yields tail and <?p x>tail yields tail, because the first '>' is accepted as an end. Under the correct rules neither construct is closed, so the walk stops at the '<' and nothing after it is returned. An unclosed comment or CDATA section already behaves like this, and resuming at the first '>' would bring back the very leak I am fixing. Stopping also means a failed search to the end of the content happens only once per call.

The function's comment has to change with it: it names tags and comments as what is dropped, and processing instructions now belong there with their own end. I also extend the file's opening comment, so that XmlText's handling of leftover markup is mentioned where reading is summarised. The signature stays the same, so callers need no change.

Tests should pin the two examples above, a single-quoted value containing '>', and a value with blanks around its '='. They should also cover the stray apostrophe, the two unclosed forms, and a CDATA section holding both '>' and an undecoded reference. A case with text after the tag, such as a<b t="x>y">c giving ac, matters most, since it shows that the walk resumes at exactly the right character.

@@ -2,8 +2,9 @@
  * Splits XML content into its child elements, turns raw element content into plain text, and
  * escapes text for writing. Reading goes one level at a time: XmlChildren lists the elements of a
  * piece of content, XmlFind picks one by name, and its content is either split again with the
- * node's context or decoded by XmlText. Writing rests on one constant table that gives each byte's
- * replacement and length, so the size passes and the copy passes agree on the bytes produced.
+ * node's context or decoded by XmlText, which passes over any markup left in it. Writing rests on
+ * one constant table that gives each byte's replacement and length, so the size passes and the copy
+ * passes agree on the bytes produced.
  */
 #include "kit/internal/XmlTree.h"
 
@@ -53,6 +54,16 @@
     std::vector<XmlNode>& out_;
 };
 
+// Markup that ends at a fixed closing text. A lone '>' or a quote inside it has no meaning.
+struct DelimitedMarkup {
+    std::string_view open;
+    std::string_view close;
+    bool keepsInside; // true when what lies between the two belongs to the text
+};
+
+constexpr DelimitedMarkup kDelimited[] = {
+    {"<![CDATA[", "]]>", true}, {"<!--", "-->", false}, {"<?", "?>", false}};
+
 // The longest text between '&' and ';' of a reference we know: "#x" and
 // eight hexadecimal digits.
 constexpr size_t kLongestReference = 10;
@@ -96,6 +107,54 @@
     return true;
 }
 
+// The length of the tag that text starts with, its '>' included; npos when it is never closed. A
+// '>' inside a quoted attribute value does not close it. A quote opens a value only after a '='
+// (blanks may lie between), so that a stray apostrophe in a tag does not swallow what follows.
+size_t TagLength(std::string_view text)
+{
+    bool afterEquals = false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i + 1;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return std::string_view::npos;
+            afterEquals = false;
+        } else if (!KT::isSpaceOrControl(static_cast<unsigned char>(c))) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Moves i past the markup that starts at raw[i] and appends to out what it holds of the text.
+// False, with i and out unchanged, when the markup is never closed.
+bool PassMarkup(std::string_view raw, size_t& i, std::string& out)
+{
+    const std::string_view rest = raw.substr(i);
+    // These are tested before plain tags because they may contain '>', where the tag case would
+    // end too early.
+    for (const auto& [open, close, keepsInside] : kDelimited) {
+        if (rest.substr(0, open.size()) != open)
+            continue;
+        const size_t end = rest.find(close, open.size());
+        if (end == std::string_view::npos)
+            return false;
+        if (keepsInside)
+            out.append(rest.substr(open.size(), end - open.size()));
+        i += end + close.size();
+        return true;
+    }
+    // A tag inside a value (it should hold none) is dropped.
+    const size_t length = TagLength(rest);
+    if (length == std::string_view::npos)
+        return false;
+    i += length;
+    return true;
+}
+
 } // namespace
 
 std::vector<XmlNode> XmlChildren(const KT::xmlNamespaces& context, std::string_view content)
@@ -119,9 +178,10 @@
     return nullptr;
 }
 
-// Walks the raw content once, copying text, decoding references and dropping tags and comments:
-// "a&amp;b<!--x-->c" gives "a&bc". When a CDATA section, comment or tag is never closed, the walk
-// stops there and returns what it has gathered.
+// Walks the raw content once, copying text, decoding references and dropping tags, comments and
+// processing instructions: "a&amp;b<!--x-->c" gives "a&bc", and "a<b t='x>y'>c" gives "ac". When a
+// CDATA section or any of the dropped markup is never closed, the walk stops there and returns what
+// it has gathered.
 std::string XmlText(std::string_view raw)
 {
     std::string out;
@@ -132,29 +192,10 @@
     while (i < raw.size()) {
         const char c = raw[i];
         if (c == '<') {
-            // CDATA and comments are tested before plain tags because they may contain '>', where
-            // the tag case would end too early. CDATA text is appended as it stands, with no
-            // reference decoded in it.
-            if (raw.substr(i, 9) == "<![CDATA[") {
-                const size_t end = raw.find("]]>", i + 9);
-                if (end == std::string_view::npos)
-                    break;
-                out.append(raw.substr(i + 9, end - i - 9));
-                i = end + 3;
-                continue;
-            }
-            if (raw.substr(i, 4) == "<!--") {
-                const size_t end = raw.find("-->", i + 4);
-                if (end == std::string_view::npos)
-                    break;
-                i = end + 3;
-                continue;
-            }
-            // Markup inside a value (it should hold none): drop the tag.
-            const size_t end = raw.find('>', i);
-            if (end == std::string_view::npos)
+            // Markup is passed in one step, so no reference inside it is decoded: CDATA text is
+            // appended as it stands.
+            if (!PassMarkup(raw, i, out))
                 break;
-            i = end + 1;
             continue;
         }
         if (c == '&') {
